Help folders can hold pages saved with the shorter ".htm" suffix, but such pages never become topics, and an "index.htm" is not found as the contents page. Numbered ".htm" pages should appear among the topics, and "index.htm" should serve as the contents page. Where a ".html" page exists for the same context number, or an "index.html" exists, that one must still be used.

The constructor already asks the folder for both "*.html" and "*.htm", so the shorter suffix was evidently meant to count. The numbered pattern undoes this, because it ends in "\.html$" and therefore rejects every ".htm" name that the listing returns. contentsFile() has the same gap: it builds the path of "index.html" only and returns an empty string when that file is missing. A folder whose pages were saved as ".htm" thus gives no topics and no contents page, and nothing tells the reader why.

Making the final "l" optional in the pattern is the obvious step, but it is not enough on its own. A folder may hold both "12.html" and "12.htm", for example after someone saves a page again from another editor. Accepting both would put two topics with context 12 in the list, and the sort by title could place the ".htm" page first. topicFile(12) probably takes the first match, so HelpWindow could open a different page from the one it opens today. I therefore want ".html" to win by context number, not by file name, so that "007.html" also takes precedence over "7.htm".

To get that, I go through the folder once per suffix, ".html" first. In each pass the pages are collected in a local list and appended to m_topics only at the end of the pass. While a pass runs, topicFile() therefore sees only topics from the earlier pass, and an empty result means that the context number is still free. Testing against a list that grows within the pass would be wrong: "007.html" and "7.html" both become topics today, and one of them would then disappear. With the local list, a folder that holds only ".html" pages still gives the same topics in the same order before the sort. Skipped pages are not read at all.

Take a folder with "3.html", "12.htm" and "index.htm". At present the constructor creates one topic, with context 3, and contentsFile() returns an empty string. Afterwards there are two topics, with contexts 3 and 12, and contentsFile() returns the path of "index.htm". If "12.html" is put beside "12.htm", context 12 comes from "12.html" alone, as it does now. "index.htm" has no digits, so it stays out of the topics just as "index.html" does. contentsFile() keeps asking the disk at each call, so an "index.html" that appears later takes over without a new object.

A test should pin down a lone ".htm" page becoming a topic, the ".html" page winning for a shared number, including the "007.html" and "7.htm" pair, and two ".html" names with one number both staying in the list. For the contents page it should cover "index.htm" alone, both files together, and neither, which must still give an empty string. The comments in the HelpTopics header speak only of ".html" files; they understate the new behaviour and can be widened separately.

@@ -49,14 +49,24 @@
 HelpTopics::HelpTopics(const QString &folder) : m_folder(folder)
 {
     const QDir dir(folder);
-    // Nine digits at most keep toInt() in range: 999999999 still fits 32 bits. "index.html" does
-    // not match and stays out of the topics.
-    static const QRegularExpression numbered(QStringLiteral("^(\\d{1,9})\\.html$"),
+    // Nine digits at most keep toInt() in range: 999999999 still fits 32 bits. "index.html" and
+    // "index.htm" do not match and stay out of the topics.
+    static const QRegularExpression numbered(QStringLiteral("^(\\d{1,9})\\.html?$"),
                                              QRegularExpression::CaseInsensitiveOption);
-    for (const QString &name : dir.entryList({QStringLiteral("*.html"), QStringLiteral("*.htm")}, QDir::Files)) {
-        const QRegularExpressionMatch m = numbered.match(name);
-        if (m.hasMatch())
-            m_topics << read(dir.filePath(name), m.captured(1).toInt());
+    // The .html pages come first, and a .htm page only fills a context that none of them has.
+    for (const QString &pattern : {QStringLiteral("*.html"), QStringLiteral("*.htm")}) {
+        // Kept apart until the pass ends, so that topicFile() sees the earlier pass only and pages
+        // of one suffix do not push each other out.
+        QList<HelpTopic> pages;
+        for (const QString &name : dir.entryList({pattern}, QDir::Files)) {
+            const QRegularExpressionMatch m = numbered.match(name);
+            if (!m.hasMatch())
+                continue;
+            const qint32 context = m.captured(1).toInt();
+            if (topicFile(context).isEmpty())
+                pages << read(dir.filePath(name), context);
+        }
+        m_topics << pages;
     }
     std::sort(m_topics.begin(), m_topics.end(), [](const HelpTopic &a, const HelpTopic &b) {
         // std::sort keeps no order among equals, so the context number settles equal titles.
@@ -99,8 +109,14 @@
 
 QString HelpTopics::contentsFile() const
 {
-    const QString f = QDir(m_folder).filePath(QStringLiteral("index.html"));
-    return QFile::exists(f) ? f : QString();
+    const QDir dir(m_folder);
+    // In order of preference, as for the topics.
+    for (const QString &name : {QStringLiteral("index.html"), QStringLiteral("index.htm")}) {
+        const QString f = dir.filePath(name);
+        if (QFile::exists(f))
+            return f;
+    }
+    return QString();
 }
 
 QString HelpTopics::topicFile(qint32 context) const
